The Build methods of the straight handrail styles mix two jobs: they work out where each member lies, and they create it. The sideways shift that posts and bars must share is written separately for each. The conversion from style millimetres to model metres is repeated on many lines, so one missed factor puts a member out by 1000. Work out the position of posts, sockets, rails, mid bars and toe plates apart from creating them, with one statement of the shared shift and one of the conversion. Member positions, marks, messages and creation order must stay as they are.

The straight styles get their members from a handful of Build methods, and each of those does two things at once. It turns a position along the run into points, and it checks sections and calls SetBeam. In BuildStraightPosts the two are interleaved: the loop declares c, top, foot and d, changes c and d several times, and only then creates the post and its socket. To learn where a post ends up, I have to follow c through four assignments or shifts.

The more serious point is the rule that posts and bars share. A post moves across the run by offset_y and then passes through GetPostPosBySection with post_rotation. BuildSegment does the same two steps for the bars, after first applying the bar's own offset. The present comment says that this is what keeps bars and posts together, yet the rule exists as two separate sequences. If somebody changes one sequence and forgets the other, the rails leave the posts, and nothing in the code would point to the mismatch.

Units are the second weakness. Positions and style parameters are millimetres, points are metres, and the factor 0.001 appears at nearly every use. BuildSegment takes its height in metres but its offset, a and b in millimetres, and its own comment warns that mixing them up costs a factor of 1000. A factor that is written out a dozen times is easy to leave out once.

I therefore put the geometry into a small class, StraightPlacement, local to this source file. It answers three questions: where a post goes, where a socket goes and where a bar goes. It returns the points as a MemberAxis with a start and an end, and it creates nothing. The Build methods keep the section checks, the marks, the rotation angles and the SetBeam calls. The shared sideways rule becomes one private method, MoveWithPosts, which both Post and Bar call.

I considered adding protected methods to CQzEttHandrailComp instead. That would change the class declaration for every style that derives from it, although no style needs to know about these intermediate points. Lambdas inside each Build method would avoid the declaration, but they could not share MoveWithPosts between the posts and the bars, and that sharing is the main reason for the work. A file-local class gives the sharing without any change to the interface.

The class cannot call the protected helpers of the component, so it uses what lies beneath them. MoveLocalXY and the local axes are public in CQzEttComponent, and GetTOSTOG and GetPostPosBySection exist as functions in the qz namespace. The frame that GetPostPosBySection needs is built by the component and passed in. The protected helpers keep their definitions, because the styles probably use some of them directly.

One ordering detail needs care. Today a post is shifted across by offset_y, then its lower end is moved by offset_z, then both ends go to the post edge. In the new code the offset_z move comes first, so that the other two steps can stay together in MoveWithPosts. The offset_z move runs along the vertical local axis and MoveLocalXY moves a point horizontally, so exchanging these two gives the same point. The step to the post edge still comes last and receives the same input as before.

The reduction for angle posts also moves. At present the loop asks on each pass whether the post is an angle and a top rail exists, and then lowers d.z by half of JW1. Neither condition depends on the post index, so I compute topCut once before the loop and pass it to Post. It is zero when the reduction does not apply. I subtract it after the height has been added, as now, so the arithmetic happens in the same order.

Take a run along +x with a post position of 1250, a height of 1000, an angle post and a top rail whose JW1 is 0.05. The present lines put c at x = 1.25, set d one metre above the foot and then lower it by 0.025, so the top is 0.975 above the foot. In the new lines Metres(1250) is 1.25, the height passed is 1.0 and topCut is 0.025, so the top is again 0.975 above the foot. With offset_z at -100 the lower end drops by 0.1 in both versions and the top does not move.

For a bar on the same run, take the bay from 1250 to 2500 at a height of 1.0, an offset of 50 and an offset_y of 20. The present code starts from x = 1.25 and x = 2.5 at z = 1.0 and shifts both ends by 0.05 and then by 0.02, so they lie 0.07 across the run before the step to the post edge. Bar applies the same two shifts in the same order and arrives at the same 0.07. Its first shift belongs to the bar, and the second comes from MoveWithPosts, exactly as for a post.

The socket needs one value from the post: the shifted x and y, but the height of the foot before offset_z. If it took the lowered end, a longer post would also pull its socket down. Post therefore returns this point as socketBase next to the axis, and the loop only passes it on to CreateComponentASocket. For the socket itself, a socket_value of 150 and a value_8 of -50 still give a member from -0.05 to 0.10 about that base.

The checks in BuildStraightSocket stay in front of the geometry, so socket_on at 0 still returns before any point is computed. MoveSocketToPostEdge can show a message, so it remains in the Build method and not in the placement class. The quarter turn of beta for an angle post stays beside it and still affects only the method's own copy.

BuildSegment keeps its signature and its mixed units, because its height can contain half of JW1, which is already in metres. For the toe plate, a lift of 10 and a JW1 of 0.1 still give 0.06. StraightPlacement documents the same convention: positions and offsets in millimetres, heights in metres. Metres becomes the one conversion, and the top rail, mid bar and toe plate callers use it too.

The tests should pin down the points handed to SetBeam and not the new class. Useful cases are an angle post and a post of another section type, a non-zero offset_z with a check that the socket level does not follow it, and a bar with both offsets set. A sloping run is worth including as well, because there the vertical axis and the run direction are not at right angles. A left-out start post should still leave the first bay's bars in place. Each of these should give the same points before and after.

@@ -2,8 +2,9 @@
  * Builds a straight handrail as child members and stores the data it was built from. SetInitVars
  * fixes the run, and ComposeHandrail then goes through axes, post positions, sections, posts,
  * rails and take-off in that order, calling virtual steps that a style overrides. A style hands
- * its sections and parameters to the Build methods in a StraightParts; these turn positions along
- * the run into points, shift them by the style's offsets and create members with SetBeam. The
+ * its sections and parameters to the Build methods in a StraightParts. StraightPlacement turns
+ * positions along the run into points and shifts them by the style's offsets; the Build methods
+ * check the sections and create members between these points with SetBeam. The
  * local axes and m_arrPostPos are shared by all the building steps, so both must be ready before
  * the first post is made.
  */
@@ -34,6 +35,88 @@
 // Matches the text anywhere in the mark and is case-sensitive, so a mark may carry more before or
 // after the part name.
 bool Contains(const CString& mark, const char* text) { return mark.Find(text) >= 0; }
+
+// Style parameters and positions along the run are millimetres, the points of the model metres.
+constexpr double Metres(double mm) { return mm * 0.001; }
+
+// The axis of one member, relative to the start of the run.
+struct MemberAxis {
+  CVector start;
+  CVector end;
+};
+
+struct PostPlace {
+  MemberAxis axis;
+  CVector socketBase;
+};
+
+// Works out where the members of a straight handrail lie, and creates none of them. Positions and
+// offsets are taken in millimetres, but heights in metres, because half of a section's JW1 may be
+// part of them; mixing the two up puts a member out by a factor of 1000.
+class StraightPlacement {
+ public:
+  StraightPlacement(CQzEttComponent& comp, const qz::HandrailFrame& frame, CQzSection* post,
+                    const _handrail_type2& options)
+      : m_Comp(comp), m_Frame(frame), m_pPost(post), m_Options(options) {}
+
+  // The post at pos; topCut, in metres, shortens it at its upper end.
+  PostPlace Post(double pos, double height, double topCut) const {
+    CVector run = OnRun(pos);
+    CVector top;
+    const CVector foot = qz::GetTOSTOG(run, m_Options.tos_tog_mode, Metres(m_Options.tos_tog_offset), top);
+    MemberAxis axis{foot, foot + CVector(0.0, 0.0, height)};
+    axis.end.z -= topCut;
+    // Moves only the lower end, so offset_z changes the post's length and not its top: -100 makes
+    // it 100 mm longer.
+    axis.start = axis.start + m_Comp.m_vLocalZ * Metres(m_Options.offset_z);
+    MoveWithPosts(axis);
+    // The socket takes the shifted x and y but the height of the foot before offset_z, so lowering
+    // the post does not lower its socket.
+    return {axis, CVector(axis.start.x, axis.start.y, foot.z)};
+  }
+
+  // value_8 moves both ends: socket_value 150 with value_8 at -50 gives a socket from -0.05 to
+  // 0.10 about the base.
+  MemberAxis Socket(const CVector& base) const {
+    const CVector shift = m_Comp.m_vLocalZ * Metres(m_Options.value_8);
+    MemberAxis axis{base, base + CVector(0.0, 0.0, Metres(m_Options.socket_value))};
+    axis.start = axis.start + shift;
+    axis.end = axis.end + shift;
+    return axis;
+  }
+
+  // A rail, mid bar or toe plate. Its own offset and the posts' offset_y add up: offset 50 and
+  // offset_y 20 put the member 70 mm across.
+  MemberAxis Bar(double from, double to, double height, double offset) const {
+    const CVector up = m_Comp.m_vLocalZ * height;
+    MemberAxis axis{up + OnRun(from), up + OnRun(to)};
+    MoveAcross(axis, offset);
+    MoveWithPosts(axis);
+    return axis;
+  }
+
+ private:
+  // Relative to the start of the run, which is why m_vSttPoint is not added.
+  CVector OnRun(double pos) const { return m_Comp.m_vLocalX * Metres(pos); }
+
+  // Both ends move by the same distance, so the member keeps its length and direction.
+  void MoveAcross(MemberAxis& axis, double offset) const {
+    m_Comp.MoveLocalXY(axis.start, m_Comp.m_vLocalX, 0.0, Metres(offset));
+    m_Comp.MoveLocalXY(axis.end, m_Comp.m_vLocalX, 0.0, Metres(offset));
+  }
+
+  // The shift that posts and bars have in common; it keeps them together.
+  void MoveWithPosts(MemberAxis& axis) const {
+    MoveAcross(axis, m_Options.offset_y);
+    axis.start = qz::GetPostPosBySection(m_Frame, m_pPost, axis.start, m_Options.post_rotation);
+    axis.end = qz::GetPostPosBySection(m_Frame, m_pPost, axis.end, m_Options.post_rotation);
+  }
+
+  CQzEttComponent& m_Comp;
+  qz::HandrailFrame m_Frame;
+  CQzSection* m_pPost;
+  const _handrail_type2& m_Options;
+};
 
 }  // namespace
 
@@ -342,32 +425,19 @@
     return;
   }
   const _handrail_type2& o = *p.options;
-  const bool isAngle = qz::IsAngleSection(p.post);
+  const StraightPlacement place(*this, Frame(p.post, nullptr), p.post, o);
+  // An angle post stops half of JW1 below the rail height: with height 1000 and JW1 0.05, its top
+  // is 0.975 above the foot.
+  const double topCut = (qz::IsAngleSection(p.post) && p.topRail != nullptr) ? p.topRail->JW1 / 2.0 : 0.0;
   const double beta = GetPostRotAngleInDegree(p.post, m_vLocalX, m_vLocalZ, o.post_rotation);
   const INT_PTR count = m_arrPostPos.GetSize();
   for (INT_PTR i = 0; i < count; ++i) {
     // Only the post is left out. Its position stays in the array, so the bars still run to that
     // end.
     if ((i == 0 && p.noStartPost == 1) || (i == count - 1 && p.noEndPost == 1)) continue;
-    // Points are relative to the start of the run, which is why m_vSttPoint is not added.
-    CVector c = m_vLocalX * (PostPos(i) * 0.001);
-    CVector top;
-    const CVector foot = GetTOSTOG(c, o.tos_tog_mode, o.tos_tog_offset * 0.001, top);
-    CVector d = foot + CVector(0.0, 0.0, p.height * 0.001);
-    // An angle post stops half of JW1 below the rail height: with height 1000 and JW1 0.05, its
-    // top is 0.975 above the foot.
-    if (isAngle && p.topRail != nullptr) d.z -= p.topRail->JW1 / 2.0;
-    c = foot;
-    Move2PosAlongLocalY(c, d, o.offset_y * 0.001);
-    // Moves only the lower end, so offset_z changes the post's length and not its top: -100 makes
-    // it 100 mm longer.
-    Move1PosAlongLocalZ(c, o.offset_z * 0.001);
-    c = GetPostPosBySection(p.post, c, o.post_rotation);
-    d = GetPostPosBySection(p.post, d, o.post_rotation);
-    SetBeam(p.post, "HR/POST", c, d, beta, 0.0, 0.0);
-    // The socket takes the shifted x and y but the height of the foot before offset_z, so lowering
-    // the post does not lower its socket.
-    CreateComponentASocket(CVector(c.x, c.y, foot.z), beta);
+    const PostPlace post = place.Post(PostPos(i), Metres(p.height), topCut);
+    SetBeam(p.post, "HR/POST", post.axis.start, post.axis.end, beta, 0.0, 0.0);
+    CreateComponentASocket(post.socketBase, beta);
   }
 }
 
@@ -378,40 +448,27 @@
   }
   const _handrail_type2& o = *p.options;
   if (o.socket_on == 0) return;
-  CVector s1 = base;
-  // The value_8 shift below moves both ends: socket_value 150 with value_8 at -50 gives a socket
-  // from -0.05 to 0.10 about the base.
-  CVector s2 = base + CVector(0.0, 0.0, o.socket_value * 0.001);
-  Move1PosAlongLocalZ(s1, o.value_8 * 0.001);
-  Move1PosAlongLocalZ(s2, o.value_8 * 0.001);
+  const StraightPlacement place(*this, Frame(p.post, nullptr), p.post, o);
+  MemberAxis axis = place.Socket(base);
   if (qz::IsAngleSection(p.post)) {
-    MoveSocketToPostEdge(p.post, p.socket, s1, s2);
+    MoveSocketToPostEdge(p.post, p.socket, axis.start, axis.end);
     // beta is this method's own copy, so the quarter turn does not reach the caller's post.
     beta -= 90.0;
   }
-  SetBeam(p.socket, "HR/SOCKET", s1, s2, beta, 0.0, 0.0);
+  SetBeam(p.socket, "HR/SOCKET", axis.start, axis.end, beta, 0.0, 0.0);
 }
 
 CQzEttElement* CQzEttHandrailComp::BuildTopRailSegment(const StraightParts& p, double a, double b) {
-  return BuildSegment(p, p.topRail, "HR/TOPRAIL", p.height * 0.001, p.options->top_rail_offset_y, p.topRailBeta, a,
+  return BuildSegment(p, p.topRail, "HR/TOPRAIL", Metres(p.height), p.options->top_rail_offset_y, p.topRailBeta, a,
                       b);
 }
 
 CQzEttElement* CQzEttHandrailComp::BuildSegment(const StraightParts& p, CQzSection* section, const char* mark,
                                                 double height, double offset, double beta, double a, double b) {
-  // height arrives in metres, but offset, a and b in millimetres; mixing them up puts the member
-  // out by a factor of 1000.
-  const _handrail_type2& o = *p.options;
-  const CVector up = m_vLocalZ * height;
-  CVector pa = up + m_vLocalX * (a * 0.001);
-  CVector pb = up + m_vLocalX * (b * 0.001);
-  // The two shifts add up: offset 50 and offset_y 20 put the member 70 mm across. The second is
-  // the one the posts take as well, which keeps bars and posts together.
-  Move2PosAlongLocalY(pa, pb, offset * 0.001);
-  Move2PosAlongLocalY(pa, pb, o.offset_y * 0.001);
-  pa = GetPostPosBySection(p.post, pa, o.post_rotation);
-  pb = GetPostPosBySection(p.post, pb, o.post_rotation);
-  return SetBeam(section, mark, pa, pb, beta, 0.0, 0.0);
+  // height arrives in metres, but offset, a and b in millimetres, as Bar takes them.
+  const StraightPlacement place(*this, Frame(p.post, nullptr), p.post, *p.options);
+  const MemberAxis axis = place.Bar(a, b, height, offset);
+  return SetBeam(section, mark, axis.start, axis.end, beta, 0.0, 0.0);
 }
 
 void CQzEttHandrailComp::BuildBetweenPosts(const StraightParts& p, CQzSection* section, const char* mark,
@@ -428,7 +485,7 @@
     return;
   }
   if (p.midBarOn == 0) return;
-  BuildBetweenPosts(p, p.midBar, "HR/MIDBAR", p.midBarHeight * 0.001, p.options->mid_bar_offset_y, p.midBarBeta);
+  BuildBetweenPosts(p, p.midBar, "HR/MIDBAR", Metres(p.midBarHeight), p.options->mid_bar_offset_y, p.midBarBeta);
 }
 
 void CQzEttHandrailComp::BuildStraightToePlates(const StraightParts& p) {
@@ -439,6 +496,6 @@
   if (p.toePlateOn == 0) return;
   // Raises the member's line by half of JW1, so that the plate's lower edge sits at the lift: lift
   // 10 and JW1 0.1 give 0.06.
-  const double h = p.toePlateLift * 0.001 + p.toePlate->JW1 / 2.0;
+  const double h = Metres(p.toePlateLift) + p.toePlate->JW1 / 2.0;
   BuildBetweenPosts(p, p.toePlate, "HR/TOEPLATE", h, p.options->toe_plate_offset_y, p.toePlateBeta);
 }
